The scraped text has a line for an HTTP status only once that status has been answered. The first 503 of a run therefore appears as a new series that already stands at 1. A monitoring system that compares two readings has no earlier value for it, and an error alert has nothing to look at until something fails. Please also report the answered requests by status class, 1xx to 5xx, with a line for every class from the first reading on, at zero where nothing has been answered. The existing lines by exact status must stay as they are.

`answered()` does a single thing: it increments `m_answered[status]`. The map therefore holds a key only for a status that has been answered at least once. `exposition()` walks that map and writes one `zimble5_http_requests_total` line per key. The comment above the loop says so openly: a status not answered so far has no line at all, rather than a zero.

That is a reasonable choice for exact statuses, but it is awkward for alerting. A counter is normally read as a difference between two scrapes of the same series. If a series first appears with the value 1, there is no earlier sample to subtract, so the very first failure can go unnoticed. Until that failure, a query for server errors returns no data, which is hard to tell apart from a misspelt label.

The obvious remedy would be to write zeros for the exact statuses too. To do that I would need a fixed list of the statuses that the service can answer, and this class does not have one: `answered()` takes any `int`. Such a list would also have to follow every new status in the request handling. It would change the existing family as well, where the absence of a line currently means that the status has not been answered. The status classes, in contrast, are fixed by HTTP, so five lines can be promised without knowing anything about the service.

I want these totals in a family of their own, `zimble5_http_requests_by_class_total`, with a `class` label. Putting class lines into `zimble5_http_requests_total` would be wrong, because a query that sums that family over its labels would count each request twice. Adding a second label to the existing lines would alter the identity of series that dashboards may already use. With a separate family, the lines by status keep their name, label and value.

The totals need no new counters. `m_answered` already has the information, and a `QMap` is ordered by key, so a class is a contiguous run of entries. I can start at `lowerBound(100)` for 1xx, or at `lowerBound(500)` for 5xx, and add up values until the key passes the last status of the class. Summing at each reading also means that the class totals cannot drift away from the counts by status. The map has one entry per distinct status, so the cost is negligible, and `answered()` remains a plain increment.

Suppose the service has answered five requests with 200, one with 400 and two with 404. Today the text has three lines, with the values 5, 1 and 2. Those three lines remain, and the new family adds 1xx at 0, 2xx at 5, 3xx at 0, 4xx at 3 and 5xx at 0. If a 503 is answered next, `status="503"` appears out of nowhere at 1, while `class="5xx"` moves from 0 to 1, which is a visible increase.

The bounds deserve care. Both ends of a class are inclusive, so 499 belongs to 4xx and 500 to 5xx. With an empty map, `lowerBound` returns the end iterator and the sum is zero, so all five lines are still written. A number below 100 or above 599 is no HTTP status class; it keeps its own line by status and goes into no class. In practice the caller counts its own 200 before it asks for the text, so a scrape probably never shows 2xx at zero.

A test should read the text of a fresh object and expect all five class lines at zero and no line by status. It should then record 200, 400, 404, 499 and 500 and expect 1 for 2xx, 3 for 4xx and 1 for 5xx, with the lines by status unchanged. A check that compares the whole text literally would need the new family added, but one that looks for particular lines is unaffected.

@@ -2,14 +2,48 @@
  * Counts answered requests and finished renders, and writes the totals as text for a monitoring
  * system to scrape. The two recording methods only add to counters; the text is put together anew
  * from them at each reading. Queue and worker figures are not kept here: the caller passes them in
- * as they stand at that moment.
+ * as they stand at that moment. The requests by status class have no counters of their own either:
+ * they are summed from the counts by status at each reading.
  */
 #include "CommandLine/ServiceMetrics.h"
 
 #include <QTextStream>
 
+#include <array>
+
+namespace {
+
+// A class of HTTP statuses, both bounds included.
+struct StatusClass
+{
+    const char* label;
+    int first;
+    int last;
+};
+
+constexpr std::array<StatusClass, 5> statusClasses { {
+    { "1xx", 100, 199 },
+    { "2xx", 200, 299 },
+    { "3xx", 300, 399 },
+    { "4xx", 400, 499 },
+    { "5xx", 500, 599 },
+} };
+
+// The requests answered with a status of the class. The map is ordered by status, so a class is
+// one run of its entries.
+quint64 answeredInClass(const QMap<int, quint64>& answered, const StatusClass& statusClass)
+{
+    quint64 total = 0;
+    for (auto it = answered.lowerBound(statusClass.first); it != answered.cend() && it.key() <= statusClass.last; ++it)
+        total += it.value();
+    return total;
+}
+
+} // namespace
+
 void ServiceMetrics::answered(int status)
 {
+    // Only the exact status is counted; exposition() derives the classes from it.
     ++m_answered[status];
 }
 
@@ -36,6 +70,12 @@
     // A status not answered so far has no line at all, rather than a zero.
     for (auto it = m_answered.cbegin(); it != m_answered.cend(); ++it)
         out << "zimble5_http_requests_total{status=\"" << it.key() << "\"} " << it.value() << '\n';
+    // A class always has its line, so that its first request shows as a rise from zero. The family
+    // is one of its own: in the one above, a sum over all lines would count each request twice.
+    family("zimble5_http_requests_by_class_total", "counter", "Requests answered, by class of HTTP status.");
+    for (const StatusClass& statusClass : statusClasses)
+        out << "zimble5_http_requests_by_class_total{class=\"" << statusClass.label << "\"} "
+            << answeredInClass(m_answered, statusClass) << '\n';
     family("zimble5_renders_total", "counter", "Posts drawn, whether or not their caller still waited.");
     out << "zimble5_renders_total " << m_renders << '\n';
     family("zimble5_render_seconds", "histogram",
